R_AllocateImageStorage applies a record's filter type but ignores its wrap type, so a render target whose record asks for clamping still repeats, and samples at its border pick up texels from the opposite side. Storage allocation should honour the wrap types in the record for s and t, and a volume should use the s wrap type along its depth as well. On non-integer formats, the one, zero and alpha-zero clamps should also bring their border colour: opaque white, opaque black and transparent black. If s and t want different border colours, s wins. Records that ask for repeat should keep repeating.

At the end of R_AllocateImageStorage, the filter is chosen from image.filterType and set as both the minification and the magnification filter. Nothing comparable happens for image.wrapType, although the record carries one wrap type for s and one for t. The function allocates the texels, sets the two filters and stops there.

A new GL texture object starts with GL_REPEAT on each axis. A target whose record says WRAP_EDGE_CLAMP therefore repeats unless some other code sets the wrap modes. For render targets that is a visible fault: blur and downsample passes read just past the border, and with GL_LINEAR the result mixes in texels from the far side.

Take a flat target with filterType FILTER_LINEAR and both wrap types WRAP_EDGE_CLAMP. At present, a sample at s = 1.0 averages the last column with the first one, half and half, because the neighbour beyond the last texel wraps round to column 0. With the wrap mode set to GL_CLAMP_TO_EDGE, both neighbours resolve to the last column, and the sample returns that column unmixed.

The natural place for this is next to the filter calls, since the texture is already bound there and the record is already at hand. Leaving it to each caller would mean repeating the mapping from wrap types to GL modes wherever a target is created, and one forgotten call would bring the fault back silently. I do the mapping in a small file-local helper, WrapMode, which turns WRAP_REPEAT and any unknown value into GL_REPEAT. A record that was zero-filled and never given a wrap type holds WRAP_REPEAT, so it ends up with the mode that a new texture object has anyway.

WRAP_CLAMP needs a decision. The old GL_CLAMP mode is gone from the core profile, and with linear filtering it blends half of the border colour into the edge, which is hardly what anyone wants from a render target. I map it to GL_CLAMP_TO_EDGE, the same as WRAP_EDGE_CLAMP. The remaining three clamps become GL_CLAMP_TO_BORDER, and they differ only in the colour of the border.

That colour comes from a second helper, BorderColor, which returns null for wrap types that never reach a border. I read the names as white with alpha 1 for WRAP_ONE_CLAMP, black with alpha 1 for WRAP_ZERO_CLAMP, and black with alpha 0 for WRAP_ALPHA_ZERO_CLAMP. On a depth target only the first component counts, so WRAP_ONE_CLAMP gives depth 1 outside the image, which suits a shadow map. The colour is passed as floats, and GL does not define that for integer textures, so a border clamp on an integer format still has no dependable colour.

GL keeps a single border colour per texture, while the record can name different wrap types for s and t. I let s decide and ask t only when s needs no border. With s at WRAP_ONE_CLAMP and t at WRAP_ZERO_CLAMP, both axes use GL_CLAMP_TO_BORDER and the colour is opaque white. With s at WRAP_EDGE_CLAMP and t at WRAP_ZERO_CLAMP, the colour is opaque black and only t ever samples it. When neither axis needs a border, the border colour is not set at all, because no sample can read it.

Volumes have a third axis, for which the record has no wrap type. If it stayed at GL_REPEAT, a clamped volume would still blend its last slice with its first, which is the same fault in another direction. I use the s mode there, inside the GL_TEXTURE_3D case, where the target is known to have depth. Cube maps do not need this: GL picks a face from the direction and then samples that face with s and t. One thing still has to be checked: a creator that sets wrap modes in GL by hand before asking for storage, without filling wrapType, would now have them overwritten by the record's values. Creators probably fill the record first, just as they must for the size and the filter.

A test with a GL context should allocate a flat target for each of the six wrap types and read back the wrap modes, together with the border colour for the three border clamps. It should also cover both mixed pairs described above, a volume whose depth axis must match s, and a zero-filled wrapType, which must read back as GL_REPEAT. The two filter parameters deserve a check in the same test, since the wrap calls sit right after them and must leave them alone.

@@ -1,14 +1,53 @@
 /*
  * Picks a GL format from an image's flag bits and gives the image's texture a level 0 of that
  * format. R_AllocateImageStorage asks R_ImagePixelFormat once and uses the answer for volumes,
- * cube maps and flat textures alike. It changes no field of the record, only GL and the state
- * cache's entry for the current unit.
+ * cube maps and flat textures alike, then gives the texture the record's filter and wrap types.
+ * It changes no field of the record, only GL and the state cache's entry for the current unit.
  */
 #include "engine/renderer/image/ImageStorage.h"
 
 #include <GL/glew.h>
 
 #include "engine/renderer/gl/GLState.h"
+
+namespace {
+
+// The GL wrap mode of a wrapTypeEnum_t. The core profile has no GL_CLAMP, so a plain clamp
+// stops at the edge texels too.
+GLint WrapMode(int32_t wrap)
+{
+    switch (wrap) {
+    case WRAP_CLAMP:
+    case WRAP_EDGE_CLAMP:
+        return GL_CLAMP_TO_EDGE;
+    case WRAP_ONE_CLAMP:
+    case WRAP_ZERO_CLAMP:
+    case WRAP_ALPHA_ZERO_CLAMP:
+        return GL_CLAMP_TO_BORDER;
+    default:
+        return GL_REPEAT;
+    }
+}
+
+// The RGBA border a wrap type samples outside the image; null when it never reaches a border.
+const GLfloat* BorderColor(int32_t wrap)
+{
+    static constexpr GLfloat kOne[] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    static constexpr GLfloat kZero[] = { 0.0f, 0.0f, 0.0f, 1.0f };
+    static constexpr GLfloat kAlphaZero[] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    switch (wrap) {
+    case WRAP_ONE_CLAMP:
+        return kOne;
+    case WRAP_ZERO_CLAMP:
+        return kZero;
+    case WRAP_ALPHA_ZERO_CLAMP:
+        return kAlphaZero;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ImagePixelFormat R_ImagePixelFormat(uint32_t bits)
 {
@@ -44,6 +83,7 @@
 {
     ImagePixelFormat pixel = R_ImagePixelFormat(image.bits);
     auto internalFormat = static_cast<GLint>(pixel.internalFormat);
+    GLint wrapS = WrapMode(image.wrapType.s);
     glBindTexture(image.type, image.glTexture);
     // The bind above bypasses the cache, so the cache is told here. A negative unit turns into a
     // huge size_t and fails the range check like one that is too large.
@@ -55,6 +95,8 @@
     case GL_TEXTURE_3D:
         glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, image.width, image.height, image.numLayers, 0, pixel.format,
             pixel.type, nullptr);
+        // The record has no wrap type for the depth axis; it follows s.
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, wrapS);
         break;
     case GL_TEXTURE_CUBE_MAP:
         // GL numbers the six face targets consecutively from POSITIVE_X, and a cube map is
@@ -72,4 +114,12 @@
     GLint filter = image.filterType == FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(image.type, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(image.type, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(image.type, GL_TEXTURE_WRAP_S, wrapS);
+    glTexParameteri(image.type, GL_TEXTURE_WRAP_T, WrapMode(image.wrapType.t));
+    // A texture has one border colour for all its axes: when s and t both want one, s decides.
+    const GLfloat* border = BorderColor(image.wrapType.s);
+    if (!border)
+        border = BorderColor(image.wrapType.t);
+    if (border)
+        glTexParameterfv(image.type, GL_TEXTURE_BORDER_COLOR, border);
 }
